The pipeline-cache save tests cover data of a refused size, data that grows during the save, and file-system failures. The stand-in driver, however, always reports success or VK_INCOMPLETE, so no test covers a driver that fails outright. Please cover a save where the size query fails, where the fetch fails, and where the fetch fails after the data has grown. In each case the save must report failure, leave an existing file untouched, create none where there was none, and leave no temporary behind. A later save with a working driver must succeed. Tests using the stand-in must not inherit each other's settings.

The stand-in for the driver is `fake_cache_data`. When `data` is null it stores `s_fake_size` and returns `VK_SUCCESS`. Otherwise it counts a fetch, may take the `VK_INCOMPLETE` branch for a cache that grew, and finally copies the payload and again returns `VK_SUCCESS`. No test that uses it can therefore see what a save does when the driver reports a real error.

That gap matters because the header of the cache file module makes a firm promise about saves: the result is 1 when the file is written and in place, and 0 otherwise, with the previous file unchanged. `vkGetPipelineCacheData` can run out of host or device memory, either in the size query or in the fetch. A save that overlooked such a result could replace a good file with a payload the driver never vouched for, and the present cases would still pass.

I give the fake two more settings, `s_query_result` and `s_fetch_result`, and return them where the two `VK_SUCCESS` returns stand now. Both are zero-initialised statics, and `VK_SUCCESS` is 0, so the fake behaves as before until a test chooses otherwise. The `VK_INCOMPLETE` branch comes before the final return, so growth still takes precedence over a fetch error. That lets one case combine the two.

I considered a separate replacement function that only returns an error, in the manner of a refusing creation function. It would be shorter, but it would leave the size and the buffer unset, and a save could then refuse for the wrong reason, for example because the size is below the minimum. With the result as the only thing that differs, the fake still stores an in-range size and copies a well-formed payload. A returned 0 then shows that the save acted on the driver's result and not on damaged data.

More settings in file-level statics make an existing awkwardness worse. Each test assigns the subset of statics it thinks of: the growth test clears `s_fetches`, while the temporary-name test sets the identity, size and incomplete count but leaves the fetch count alone. If I only added two more variables, a failure chosen in one test would carry over into the next test that runs in the same process, and that test would fail for no visible reason.

So I add `fake_cache_reset`, which takes an identity and puts everything else back to a quiet driver: size 0, no growth, no fetches counted, both results `VK_SUCCESS`. Every test that installs the fake calls it first and then sets only what it needs. I leave the size out of the parameters because several tests choose it later or more than once. A size of 0 is also a safe starting value, since it lies below the 32-byte minimum payload and a test that forgets to choose a size will not quietly save something.

The kill test needs slightly different handling because it has no real device and builds its own identity. It clears `s_fake_id` with `memset` today. Calling the reset with a value-initialised `ml_vk_cache_identity` gives the same zeroed identity, after which the vendor and device ids are assigned as before. The separate `s_incomplete_left = 0` there becomes redundant, so it goes.

The new test runs three cases. In the first, the query returns `VK_ERROR_OUT_OF_HOST_MEMORY`. In the second, the query succeeds and the fetch returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. In the third, one fetch is answered with `VK_INCOMPLETE` and the following one returns an error. The third is worth having because the save asks again when data grows, and an error on a repeated fetch is easy to mistake for one more reason to retry.

Take the second case with a size of 64. Under the present lines the query gives 64 and `VK_SUCCESS`, the fetch copies 64 bytes and returns `VK_SUCCESS`, and there is no way to ask for anything else. Under the new lines the same 64 bytes are copied and `*size` is still 64, but the fetch returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. The expected outcome is a save result of 0 with `s_fetches` at 1. For the first case the size is also 64, but the query returns the error and `s_fetches` should stay at 0.

The fetch counts are exact on purpose. They show that the intended failure was reached, and they pin down that only growth leads to another request. The documented contract says that data which grows between the query and the fetch is asked for again, and it says nothing of the kind about errors, so 0, 1 and 2 fetches are what I expect for the three cases. I do not check the wording of any message for these failures, because the contract does not fix it and the return value and the files already tell the outcome.

Each case runs once with no file at the target and once with a valid older file. Without a file, `access` must answer -1. That check is separate from the byte comparison because `read_file` gives empty bytes both for an absent file and for an empty one. With a file, its bytes must equal the old image. In both variants no name containing `.tmp.` may remain in the folder, since a save that notices the error late could leave its temporary there.

After the loop the old file is still in place, so the test resets the fake, asks for 64 bytes again and expects a result of 1 with the new image on disk. This confirms that a failed save has no lasting effect, and it also guards against a test that passes merely because saving to this path never works. The program itself needs no change for any of this; the new checks state behaviour that its header already promises.

@@ -382,17 +382,30 @@
     destroy(cache);
 }
 
-// Fake cache data: size and contents chosen by the test.
+// Fake cache data: size, contents and results chosen by the test.
 size_t s_fake_size;
 int s_incomplete_left;
 int s_fetches;
+VkResult s_query_result, s_fetch_result; // of the size query and of a complete fetch
 ml_vk_cache_identity s_fake_id;
 
+// The fake as every test starts with it: no data yet, no growth, no failure.
+void fake_cache_reset(const ml_vk_cache_identity &id)
+{
+    s_fake_id = id;
+    s_fake_size = 0;
+    s_incomplete_left = 0;
+    s_fetches = 0;
+    s_query_result = s_fetch_result = VK_SUCCESS;
+}
+
+// A failure differs from a success in the result alone: size and data are
+// written all the same, so that only the result can make a save refuse them.
 VkResult VKAPI_CALL fake_cache_data(VkDevice, VkPipelineCache, size_t *size, void *data)
 {
     if (!data) {
         *size = s_fake_size;
-        return VK_SUCCESS;
+        return s_query_result;
     }
     s_fetches++;
     if (s_incomplete_left > 0) {
@@ -407,14 +420,14 @@
     const bytes p = payload_for(s_fake_id, s_fake_size, (uint8_t)s_fake_size);
     memcpy(data, p.data(), n);
     *size = n;
-    return VK_SUCCESS;
+    return s_fetch_result;
 }
 
 TEST_F(PipelineCacheFile, SaveRefusesOutOfRangeSizesAndKeepsTheOldFile)
 {
     const bytes old = image_of(payload_for(id, 48, 9));
     write_file(path, old);
-    s_fake_id = id;
+    fake_cache_reset(id);
     ml_vk_fn_edit(dev.device)->GetPipelineCacheData = fake_cache_data;
     const VkPipelineCache cache = (VkPipelineCache)(uintptr_t)0x77;
     struct {
@@ -436,12 +449,52 @@
     EXPECT_TRUE(temporaries(dir).empty());
 }
 
+TEST_F(PipelineCacheFile, ADriverErrorDuringTheSaveKeepsTheOldFile)
+{
+    const bytes old = image_of(payload_for(id, 48, 9));
+    const VkPipelineCache cache = (VkPipelineCache)(uintptr_t)0x77;
+    ml_vk_fn_edit(dev.device)->GetPipelineCacheData = fake_cache_data;
+    struct {
+        const char *what;
+        VkResult query, fetch;
+        int incomplete; // fetches answered VK_INCOMPLETE before the error
+        int fetches;    // fetches the save makes in all
+    } cases[] = {
+        {"the size query fails", VK_ERROR_OUT_OF_HOST_MEMORY, VK_SUCCESS, 0, 0},
+        {"the fetch fails", VK_SUCCESS, VK_ERROR_OUT_OF_DEVICE_MEMORY, 0, 1},
+        {"the fetch fails after the data grew", VK_SUCCESS, VK_ERROR_OUT_OF_HOST_MEMORY, 1, 2},
+    };
+    for (const auto &c : cases) {
+        for (int had_file = 0; had_file < 2; had_file++) {
+            SCOPED_TRACE(std::string(c.what) + (had_file ? ", old file" : ", no file"));
+            unlink(path.c_str());
+            if (had_file)
+                write_file(path, old);
+            fake_cache_reset(id);
+            s_fake_size = 64;
+            s_query_result = c.query;
+            s_fetch_result = c.fetch;
+            s_incomplete_left = c.incomplete;
+            EXPECT_EQ(ml_vk_pipeline_cache_file_save(dev.device, cache, path.c_str()), 0);
+            EXPECT_EQ(s_fetches, c.fetches);
+            EXPECT_EQ(access(path.c_str(), F_OK), had_file ? 0 : -1);
+            EXPECT_EQ(read_file(path), had_file ? old : bytes());
+            EXPECT_TRUE(temporaries(dir).empty());
+        }
+    }
+
+    // The driver answers again: the next save replaces the old file.
+    fake_cache_reset(id);
+    s_fake_size = 64;
+    EXPECT_EQ(ml_vk_pipeline_cache_file_save(dev.device, cache, path.c_str()), 1);
+    EXPECT_EQ(read_file(path), image_of(payload_for(id, 64, 64)));
+}
+
 TEST_F(PipelineCacheFile, DataThatGrowsDuringTheSaveIsFetchedWhole)
 {
-    s_fake_id = id;
+    fake_cache_reset(id);
     s_fake_size = 4000;
     s_incomplete_left = 2;
-    s_fetches = 0;
     ml_vk_fn_edit(dev.device)->GetPipelineCacheData = fake_cache_data;
     EXPECT_EQ(ml_vk_pipeline_cache_file_save(dev.device, (VkPipelineCache)(uintptr_t)0x77, path.c_str()), 1);
     EXPECT_EQ(s_fetches, 3);
@@ -451,9 +504,8 @@
 
 TEST_F(PipelineCacheFile, AnExistingTemporaryNameIsSkipped)
 {
-    s_fake_id = id;
+    fake_cache_reset(id);
     s_fake_size = 64;
-    s_incomplete_left = 0;
     ml_vk_fn_edit(dev.device)->GetPipelineCacheData = fake_cache_data;
     char taken[4096], next[4096];
     const uint32_t counter = ml_vk_file_replace_next_counter();
@@ -477,8 +529,7 @@
 
 TEST_F(PipelineCacheFile, AFailedWriteOrRenameKeepsTheOldFile)
 {
-    s_fake_id = id;
-    s_incomplete_left = 0;
+    fake_cache_reset(id);
     ml_vk_fn_edit(dev.device)->GetPipelineCacheData = fake_cache_data;
     const VkPipelineCache cache = (VkPipelineCache)(uintptr_t)0x77;
 
@@ -520,12 +571,11 @@
     const std::string dir = temp_dir_make("pcache-kill");
     ASSERT_FALSE(dir.empty());
     const std::string path = dir + "/vulkan-pipelines.cache";
-    memset(&s_fake_id, 0, sizeof s_fake_id);
+    fake_cache_reset(ml_vk_cache_identity{});
     s_fake_id.vendor_id = 0x1234;
     s_fake_id.device_id = 0x5678;
     ASSERT_EQ(ml_vk_fn_register(k_fake_device), 0);
     ml_vk_fn_edit(k_fake_device)->GetPipelineCacheData = fake_cache_data;
-    s_incomplete_left = 0;
 
     // Old file: 16 MiB of one pattern; the saves write 16 MiB of another.
     const size_t size = 16u << 20;
